The system state web server is composed in an order that the compiler picks. The HTTP and HTTPS handler sets are both built inside one argument list, and so are several of the helpers within each set. One toolchain can therefore build the HTTPS set first and another the HTTP set, and if a part fails to construct, the failing set differs between builds. Please make composition follow one fixed order on every compiler, with the HTTP set finished before the HTTPS set begins. Which parts are shared and what callers receive must stay as they are.

The final statement of composeSystemStateWebserver passes newHandlers(broker, shared) twice as arguments of std::make_unique<Webserver>. C++ does not say which argument of a function call is evaluated first, so the language permits either set to be built first. The present comment knows this and argues that it does not matter, because both calls only read broker and shared. That holds for the values the sets receive, but it does not settle when the sets are built. Building a set allocates its helpers and authenticators, and the AuthenticationHandling in it probably sets up resources of its own, so the order is real behaviour that is currently left open.

The same gap exists one level down. StaticFileHandling, StaticFilePathHelper, ProjectHandling and SystemInfoHandling are constructed with parentheses around several freshly made parts, and std::make_unique<ProjectHelper> takes three more. The outer SystemStateHandlers list is already braced, so its five members are initialised from first to last. Within a member, however, the order is again the compiler's choice.

Take a compiler that evaluates arguments from right to left. Today it builds the HTTPS set first and the HTTP set second, and for ProjectHelper it makes the DirectoryHelper, then the DirectoryHandling, then the FileHandling. A compiler that works from left to right does the opposite in both places. If an allocation fails in whichever newHandlers call runs first, the first compiler is building the HTTPS set at that moment and the second the HTTP set. With the new lines both compilers build the HTTP set first, and both make the FileHandling, the DirectoryHandling and the DirectoryHelper of ProjectHelper in that sequence.

For the two sets I use two local variables, httpHandlers and httpsHandlers, and move them into the Webserver. Separate statements are the plainest way to fix an order, and the names also show which set goes to which transport, something the two identical calls leave to the reader's knowledge of the constructor. The move asks nothing new of the types, because make_unique already has to move each temporary set into the constructor's by-value parameter. The return statement then holds only moves of finished objects, so its own evaluation order no longer decides when anything is built.

Inside a set I switch from parentheses to braces where a handler takes several new parts, since a braced initialiser list is evaluated from left to right even when it calls a constructor. Local variables for every helper would work too, but they would pull the five handlers apart and hide the structure that newHandlers shows well. Braces cannot help with make_unique, which is an ordinary function call, so the ProjectHelper moves to a small function, newProjectHelper, that makes its three parts in separate statements. AuthenticationHandling only copies shared pointers, and TessalSessionsHandling makes a single new part, so neither needs to change.

The comment on the double call has to change with this, because it says the order does not matter and refers to arguments that no longer do the building. The comment at the top gains a sentence about the fixed order, so that nobody later folds the two locals back into the call. The code now moves more objects by name, so I include <utility> for std::move instead of counting on another header to bring it in. The signature of composeSystemStateWebserver stays as it is, and both sets still receive the same password, keys and throttle, so the host and the test fixtures call it as before.

The order is hard to observe from outside, because the helpers are created here directly and offer no hook to a test. What a test can pin down is that the composition itself is intact: after composing, a password change made over HTTP should also hold over HTTPS, and an access token from one transport should open a protected route on the other. The authentication route tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the system state web server from its parts. One password, one set of signing keys and one
  * throttle are shared by two handler sets, one for HTTP and one for HTTPS, while each set gets its
  * own file helpers and authenticators. The broker, the port store and the loop come from the
- * caller.
+ * caller. The parts are made in one fixed order on every compiler, the HTTP set before the HTTPS
+ * set.
  */
 #include "ostrel/system-state/SystemStateComposition.hpp"
 
@@ -11,6 +12,8 @@
 #include "ostrel/core/FileHandling.hpp"
 #include "ostrel/core/ProjectHelper.hpp"
 #include "ostrel/system-state/JWTValidator.hpp"
+
+#include <utility>
 
 namespace OstrelIot::SystemService {
 
@@ -31,19 +34,28 @@
     return JWTAuthenticator(std::make_unique<JWTValidator>(shared.keys));
 }
 
+// make_unique is a plain call, whose arguments are evaluated in any order, so the parts are made in
+// statements of their own before it.
+std::unique_ptr<IProjectHelper> newProjectHelper() {
+    auto fileHandling = std::make_unique<FileHandling>();
+    auto directoryHandling = std::make_unique<DirectoryHandling>();
+    auto directoryHelper = std::make_unique<DirectoryHelper>();
+    return std::make_unique<ProjectHelper>(std::move(fileHandling), std::move(directoryHandling),
+                                           std::move(directoryHelper));
+}
+
 // Static files and system information get no authenticator; projects and sessions get one each.
+// A handler that takes several new parts gets them in braces, not parentheses: a braced list is
+// evaluated from left to right.
 SystemStateHandlers newHandlers(std::shared_ptr<IBroker> const& broker, SharedAuthentication const& shared) {
     return SystemStateHandlers{
-        StaticFileHandling(
+        StaticFileHandling{
             std::make_unique<DirectoryHelper>(),
-            StaticFilePathHelper(std::make_unique<FileHandling>(), std::make_unique<DirectoryHandling>())),
+            StaticFilePathHelper{std::make_unique<FileHandling>(), std::make_unique<DirectoryHandling>()}},
         AuthenticationHandling(shared.password, shared.keys, shared.throttle),
-        ProjectHandling(
-            broker, newAuthenticator(shared),
-            std::make_unique<ProjectHelper>(std::make_unique<FileHandling>(), std::make_unique<DirectoryHandling>(),
-                                            std::make_unique<DirectoryHelper>())),
+        ProjectHandling{broker, newAuthenticator(shared), newProjectHelper()},
         TessalSessionsHandling(broker, newAuthenticator(shared)),
-        SystemInfoHandling(std::make_unique<DirectoryHelper>(), std::make_unique<FileHandling>())};
+        SystemInfoHandling{std::make_unique<DirectoryHelper>(), std::make_unique<FileHandling>()}};
 }
 
 }  // namespace
@@ -55,9 +67,11 @@
                                                        std::shared_ptr<LoginThrottle> loginThrottle) {
     SharedAuthentication const shared{std::make_shared<SystemPassword>(std::move(configurationLoader)),
                                       std::make_shared<TokenSigningKeys>(), std::move(loginThrottle)};
-    // The handlers are built twice because each server routes to its own set. Both calls only read
-    // broker and shared, so the order in which the arguments are evaluated does not matter.
-    return std::make_unique<Webserver>(newHandlers(broker, shared), newHandlers(broker, shared), std::move(portStore),
+    // The handlers are built twice because each server routes to its own set. Each set has its own
+    // statement, so that the HTTP set is finished before the HTTPS set is begun.
+    auto httpHandlers = newHandlers(broker, shared);
+    auto httpsHandlers = newHandlers(broker, shared);
+    return std::make_unique<Webserver>(std::move(httpHandlers), std::move(httpsHandlers), std::move(portStore),
                                        std::move(systemLoop));
 }
 
